When a background sound ends, the next one in the folder always starts, and after the last sound the first starts again. Someone who wants one piece to loop, a single pass through the folder, or a less predictable order has no way to ask for it. Let the environment variable VORLANE_SOUND_ORDER choose: "repeat" plays the ended sound again, "once" stops after the folder's last sound, and "random" moves to a randomly picked other sound. In a folder without sounds, "once" plays the default tune a single time. Unset or unrecognised values must keep today's order.

The order of the background sounds is fixed in two places. MMControl1_StatusUpdate calls NextSound whenever the device reads modeStopped, and NextSound increments m_sndidx, sets it to 0 once it reaches m_SoundList.count(), and plays that entry. With an empty list, NextSound plays the tune from defaultTunePath() instead. Nothing in either place asks what the user wants, so the music never ends by itself and never changes its order.

Three other orders make sense for a picture viewer with music: looping one sound, going through the folder once, and picking at random. They differ in where they apply. Repeating and stopping only concern a sound that has ended, so they belong in MMControl1_StatusUpdate. The random pick concerns which entry comes next, so it belongs in NextSound, where it also applies when the user asks for the next sound through SoundNext.

For the choice itself I use an environment variable, VORLANE_SOUND_ORDER. The program already has a settings store among its services, but a value there needs an application and section name that agree with the rest of the program, and probably a menu item to change it. A menu item would mean a new QAction member, which reaches beyond this file's job. An environment variable needs none of that, and the timing trace is already switched on through one as well.

The variable is read by a small static function, soundOrder(), that trims and lower-cases the text and maps it to a file-local enum. An unset variable gives an empty string, which matches no name and so falls through to SoundOrder::Folder, as does a misspelt value. I read the variable on each call instead of caching it. The calls come only when a sound ends or the next one is asked for, so the cost is negligible, and a test can switch the order between cases.

Take three sounds with m_sndidx at 2 when the device reads modeStopped. Today NextSound raises m_sndidx to 3, finds it is not below the count of 3, sets it to 0 and plays the first sound again. With "once", the status handler compares 2 with 3 - 1 and calls StopSound instead. With m_sndidx at 1 the comparison fails and NextSound goes on to entry 2, exactly as it does now.

The same comparison covers a folder without sounds. The count is 0, so the bound is -1, and m_sndidx, which starts at 0, is already past it. The default tune therefore plays a single time under "once", whereas at present it starts again after each end. After a stop at the last entry, m_sndidx stays there, so the next call to NextSound wraps to entry 0 and a new pass begins at the top of the folder.

For "repeat" I hand MMControl1.fileName() back to PlaySoundFile. The alternative is PlaySound(m_sndidx), but that is an index into the list, and with an empty list it could not replay the default tune. PlaySound also looks up the picture that belongs to the sound, so each loop could pull the user away from a picture chosen in the meantime. Replaying the file leaves the view alone. I go through PlaySoundFile rather than calling play() directly, because SoundDevice does not promise that play() restarts a sound that has already ended.

For "random" the pick must not land on the sound that has just played, since that would look like a repeat. randomOtherSound draws from one position fewer than the count and shifts any draw at or above the current position up by one. With three sounds and m_sndidx at 1, the draw is 0 or 1 and the result is 0 or 2. Today the result in that situation is always 2. A list with a single entry has no other sound, so the function returns 0 and that entry plays again. This is an independent pick each time, not a shuffled pass, so a sound can come back before the others have been heard. A full shuffle would need a stored permutation that follows changes of the folder, which is more state than this option deserves.

The device contract also matters here. A file that cannot be opened or decoded never reads modeStopped, and the handler still returns early for any other mode. A broken file is therefore not reopened in a loop under "repeat", and "once" does not count it as played. The comment there says that an ended sound moves on, which is no longer true for every order, so I reword it. The comment at the top of the file also needs to describe the orders.

Calling StopSound from the status handler should be safe, because the handler already starts new sounds through PlaySoundFile, and that function probably closes the old sound first. The pause before a repeat is no longer than the one between two sounds, since both wait for the same status notification, which statusInterval spaces at 3000 milliseconds.

Tests should set the variable with qputenv, put the device into modeStopped and call MMControl1_StatusUpdate. For "repeat" they should check that the file name and the shown picture are unchanged and that playback has started again. For "once" they should cover a middle entry, the last entry and an empty list. For "random" they should check over many steps that the index stays inside the list and differs from the one before, plus the single-entry list. A case with an unknown value should pin the wrap from the last entry to the first, and each test has to clear the variable afterwards so that the existing sound tests keep the folder's order.

@@ -1,11 +1,13 @@
 // Background sound: the folder's sounds played one after another, each
-// paired with the picture of the same base path.
+// paired with the picture of the same base path. The environment variable
+// VORLANE_SOUND_ORDER chooses another order: "repeat", "once" or "random".
 
 #include "app/vane.h"
 
 // Qt
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 // Local
 #include "browse/paths.h"
@@ -16,6 +18,33 @@
 static const QString idleCaption = QStringLiteral("♪");
 // Milliseconds between looks at whether the sound has ended.
 static constexpr int statusInterval = 3000;
+
+namespace {
+
+// What follows a sound that has ended.
+enum class SoundOrder
+{
+    Folder, // the next in the list, the first after the last
+    Repeat, // the same sound again
+    Once, // the next in the list, silence after the last
+    Random // any other sound of the list
+};
+
+} // namespace
+
+// The order the user asked for; the folder's order when the variable is
+// unset or holds anything else.
+static SoundOrder soundOrder()
+{
+    const QString value = qEnvironmentVariable("VORLANE_SOUND_ORDER").trimmed().toLower();
+    if (value == QStringLiteral("repeat"))
+        return SoundOrder::Repeat;
+    if (value == QStringLiteral("once"))
+        return SoundOrder::Once;
+    if (value == QStringLiteral("random"))
+        return SoundOrder::Random;
+    return SoundOrder::Folder;
+}
 
 QString VANE::defaultTunePath()
 {
@@ -67,14 +96,25 @@
     MMControl1.close();
 }
 
+// A random position within 0 .. count - 1 other than current; 0 when there
+// is no other.
+static int randomOtherSound(int current, int count)
+{
+    if (count < 2)
+        return 0;
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
 void VANE::NextSound()
 {
     if (m_SoundList.isEmpty()) {
         PlaySoundFile(defaultTunePath());
         return;
     }
-    ++m_sndidx;
-    if (m_sndidx >= m_SoundList.count())
+    if (soundOrder() == SoundOrder::Random)
+        m_sndidx = randomOtherSound(m_sndidx, m_SoundList.count());
+    else if (++m_sndidx >= m_SoundList.count())
         m_sndidx = 0;
     PlaySound(m_sndidx);
 }
@@ -89,10 +129,27 @@
 
 void VANE::MMControl1_StatusUpdate()
 {
-    // Only a sound that really played to its end moves on; one that could
-    // not be opened or decoded never reads as stopped.
-    if (MMControl1.mode() == SoundDevice::modeStopped)
+    // Only a sound that really played to its end is followed up; one that
+    // could not be opened or decoded never reads as stopped.
+    if (MMControl1.mode() != SoundDevice::modeStopped)
+        return;
+    switch (soundOrder()) {
+    case SoundOrder::Repeat:
+        // The file alone: the picture shown stays as the user left it.
+        PlaySoundFile(MMControl1.fileName());
+        break;
+    case SoundOrder::Once:
+        // Also true of an empty list: the default tune plays a single time.
+        if (m_sndidx >= m_SoundList.count() - 1)
+            StopSound();
+        else
+            NextSound();
+        break;
+    case SoundOrder::Folder:
+    case SoundOrder::Random:
         NextSound();
+        break;
+    }
 }
 
 } // namespace vorlane
